A table whose rows are identified by several columns together cannot be loaded with the "update" load type. KeyField is compared with the field names as one single name, so "region,id" matches no field and the statement is refused. Let KeyField list several field names separated by commas, with blanks around them allowed, and have the update match a row on all of the listed fields and set only the others. If a listed name is not a written field, the update must still be refused, and the error should name it. Updates with a single key field must keep their present SQL.

BuildUpdate takes FTableStruct->KeyField, converts it to upper case and compares the result with each field name in upper case. A field that differs goes into the set list, and a field that matches becomes the where clause. With "region,id" the comparison value is "REGION,ID", which equals neither "REGION" nor "ID", so keyCondition stays empty and the function throws. The refusal is right as a safeguard, but it leaves no way to update a table keyed by two columns. Naming just one of them would be worse, because the update would then hit every row that shares that one value.

KeyField is a plain string in the table structure, so the natural extension is to read it as a comma-separated list. Turning it into a string list would change a member that other code uses, and a second setting beside it would raise the question of which one wins. Reading the list inside BuildUpdate keeps the change in the place where the key condition is made. GetUpdateSql, which the keyed batch executor calls, returns the result of BuildUpdate, so it gains the list without any change to its signature.

A comma can also be part of a column name. For that reason UpdateKeyNames first checks whether the whole KeyField is one of the fields, by the same upper-case comparison as today, and in that case returns it unsplit. A column called "a,b" that works as a key now keeps working. A KeyField without a comma is also returned exactly as it stands, untrimmed, so " id" is refused as before when the field is called "id".

The split names are trimmed, and a name repeated in another letter case is dropped. Without that, "id,ID" would leave the second entry without a condition, and the error would claim that an existing field is missing. Empty names are kept on purpose. "id," is refused today, and a stray comma may well mean that a second name was forgotten, so going ahead with "id" alone would risk updating too many rows. The empty name matches no normal field, and the existing exception is raised.

The conditions are stored by position in the key list. Each key starts with an empty entry, the loop over the fields fills the entry of the key it matches, and any entry still empty afterwards means a missing key field. This check has to cover every name: testing only that some condition exists would let "region,idd" update all rows of a region. The exception keeps its wording, but its first argument becomes the missing name. For a single key that is KeyField itself, so the text is the same as now. For a list it points at the wrong entry.

Take the fields id, region and price with the expressions ":i", ":r" and ":p", and KeyField "region, id". Today the function throws, naming "region, id" as the update key. With the list, the set part assigns price alone, and the where clause compares region with ":r" and then id with ":i", joined by " and " and followed by one blank. With KeyField "ID", both versions set region and price and end in "where ", the assignment for id and one blank, so the statement is identical character by character.

Some things stay as they are. BuildUpsert hands KeyField to the dialect object unchanged, and whether a dialect does anything useful with a list still has to be checked there, so I only add a remark that the list reading belongs to BuildUpdate. A null key value still matches no row, because the condition is a plain "=". If every field is a key field, the set list is empty, just as it already is for a table written with its key field alone.

A test should pin the two-key statement including the order of its conditions, the blanks around the names and the mixed letter case. It should also expect the exception for "region,idd" and for "id,", with the message naming "idd" in the first case. A field literally called "a,b" used as the key deserves a case too, next to the single-key statement that must not move.

@@ -6,7 +6,8 @@
  * kinds of statement have the same shape. The structure must be set first, and Prepare must run
  * before literals or value expressions are asked for. Number classes, decimal readings and
  * detected date formats are filled in as values arrive, so earlier values affect how later ones
- * are read.
+ * are read. An update may be keyed by several fields together; KeyField then lists their names with
+ * commas between them.
  */
 #include "mysql/USqlCreator.h"
 
@@ -41,6 +42,27 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The field names in an update key: "region, id" gives "region" and "id". A key that is the name of
+// a field as a whole stays whole, so a column called "a,b" can be the key as well.
+QStringList UpdateKeyNames(const QString &keyField, const QStringList &fields)
+{
+    const QString wholeKey = keyField.toUpper();
+    bool isField = false;
+    for (const QString &field : fields)
+        isField = isField || field.toUpper() == wholeKey;
+    if (isField || !keyField.contains(QLatin1Char(',')))
+        return {keyField};
+    QStringList names;
+    // An empty name is kept: "id," is then refused for a key that is no field, instead of passing
+    // as "id".
+    for (const QString &part : keyField.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -347,30 +369,39 @@
 QString TSqlCreator::BuildUpdate(const QStringList &exprs) const
 {
     QStringList assignments;
-    QString keyCondition;
-    // The key is compared in upper case, so key "ID" finds field "id". That field goes into the
+    // Keys are compared in upper case, so key "ID" finds field "id". A key field goes into the
     // where clause and is left out of the set list.
-    const QString key = FTableStruct->KeyField.toUpper();
+    const QStringList keys = UpdateKeyNames(FTableStruct->KeyField, FieldNames());
+    QStringList upperKeys;
+    QStringList keyConditions;  // one per key, empty until its field is found
+    for (const QString &key : keys) {
+        upperKeys.append(key.toUpper());
+        keyConditions.append(QString());
+    }
     for (int i = 0; i < FieldCount(); ++i) {
         const QString field = FieldName(i);
         const QString assignment = FDBHelper->QuoteName(field) + QLatin1Char('=') + exprs.value(i);
-        if (field.toUpper() != key)
+        const qsizetype at = upperKeys.indexOf(field.toUpper());
+        if (at < 0)
             assignments.append(assignment);
         else
-            keyCondition = QStringLiteral("where ") + assignment + QLatin1Char(' ');
-    }
-    if (keyCondition.isEmpty())
+            keyConditions[at] = assignment;
+    }
+    // One missing key field is enough to refuse: the others alone could match too many rows.
+    const qsizetype missing = keyConditions.indexOf(QString());
+    if (missing >= 0)
         throw Exception(QStringLiteral("The update key \"%1\" is not one of the fields written to %2: an update "
                                        "without a key condition would change every row of the table.")
-                            .arg(FTableStruct->KeyField, GetQualifiedTableName()));
+                            .arg(keys.at(missing), GetQualifiedTableName()));
     return QStringLiteral("update ") + GetQualifiedTableName() + QStringLiteral(" set ") +
-           assignments.join(QLatin1Char(',')) + kCrLf + keyCondition;
+           assignments.join(QLatin1Char(',')) + kCrLf + QStringLiteral("where ") +
+           keyConditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
 }
 
 QString TSqlCreator::BuildUpsert(const QStringList &exprs) const
 {
     // The syntax of an upsert differs between databases, so the dialect object writes the whole
-    // statement.
+    // statement. KeyField is handed over as it stands; only BuildUpdate reads it as a list of names.
     return FDBHelper->GetUpsertSql(FTableStruct->SchemaName, FTableStruct->TableName, exprs, FieldNames(),
                                    FTableStruct->KeyField);
 }
